When a draw-target check fails, the output is hard to use. A wrong draw area is reported only as a false EqualRect, targets appear as bare numbers, and the loops over refused lock rectangles and outside points do not say which entry failed. A graph handle's value says nothing about why that target should have been refused.

Please make these failures readable on their own: show current and expected target and draw area, name screen codes, and identify the failing case, kind of refused target, rectangle or point. What the tests check must stay the same.

The checks themselves are sound; what they print when they fail is weak. ExpectSameTarget compares two TargetView values called a and b, and googletest quotes the expressions it is given, so a report speaks of a.Width and b.Width without saying which one is the library's state. The draw area is worse. It goes through EXPECT_TRUE(EqualRect(...)), so a failure says that the value is false where true was expected, and none of the eight coordinates appears.

The loops have a similar gap. The table test traces c.Target, which is a bare integer: the front screen shows up as -4 and a graph as whatever handle value it got. The refusal test prints "current" and "refused" with two integers. For -5 or 12345 that is enough, but deleted, alphaGraph, blendGraph and graph ^ 0x10000 are computed at run time, so their numbers do not lead back to an entry of the list. The loops over badRects and outside have no trace at all.

I start with the shared comparison. Renaming its parameters to current and expected already improves the width, height and image messages, because googletest prints those names. The callers pass the live state first and the wanted state second, so the names match the order in use. The handle and the draw area additionally get a message with both values written out. Two small helpers produce that text, RectText for a RECT and TargetText for a target, and both return testing::Message. That type streams into assertions and into SCOPED_TRACE alike, and this file already uses it for a trace, so no new header is needed.

I considered a PrintTo or operator== for RECT so that EXPECT_EQ could print it. RECT is a global Windows type, though, and overloads that googletest finds would have to live in the global namespace, where they would affect more than these messages. Keeping EqualRect and attaching text to it leaves the comparison exactly as it is. TargetText names the four screen codes and writes anything else as a handle with its number, so an unexpected value is still displayed and not hidden behind a wrong name.

For the refusals I pair each value with a kind in a small local struct, in the same table style the file uses for its cases. Deriving the kind from the number inside the loop would mean asking the library about handles it is supposed to reject, which makes the diagnostics depend on the code under test. The ten values and their order stay the same, and each is still passed to SelectDrawScreen with -1 expected and the target compared against before. In the table test I put the index beside the target, since the index separates cases that name the same target.

Take the rectangle {0, 0, 41, 4}. If the lock wrongly accepted it, today's report would show 0 against -1 at a line shared by eight rectangles. With the trace the same failure carries "rectangle (0, 0)-(41, 4)", which points straight at the right edge. Likewise, if the graph with an alpha plane were accepted while the back screen is current, the trace today gives "current -2, refused" and a handle number. It then reads "current DRAW_SCREEN_BACK, refused alpha graph" followed by that number.

The points outside the target need the same treatment. Both assertions in that loop expect -1, so a failure at {0, 30} looks just like one at {40, 0}. A trace with the two coordinates settles it. I place it first in the loop body so that it covers both assertions, and SCOPED_TRACE ends with each iteration, so no stale point leaks into later checks.

There is no behaviour for a new test to pin down, because the helpers only build text. What matters is that each comparison keeps its operands and its expected value, and that holds: the assertions get extra text or clearer variable names, and none is removed or relaxed. A passing run should print the same as before, since traces and streamed messages appear only with a failure.

@@ -32,12 +32,31 @@
             DrawSettings.DrawArea, GraphicsSystemState.MemImgDrawTarget};
 }
 
-void ExpectSameTarget(const TargetView& a, const TargetView& b) {
-    EXPECT_EQ(a.Handle, b.Handle);
-    EXPECT_EQ(a.Width, b.Width);
-    EXPECT_EQ(a.Height, b.Height);
-    EXPECT_TRUE(EqualRect(&a.Area, &b.Area));
-    EXPECT_EQ(a.Image, b.Image);
+// A rectangle as failure messages show it.
+testing::Message RectText(const RECT& rect) {
+    return testing::Message() << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom
+                              << ")";
+}
+
+// A draw target as failure messages show it: the name of a screen code, else the handle's number.
+testing::Message TargetText(int target) {
+    switch (target) {
+        case DRAW_SCREEN_BACK: return testing::Message() << "DRAW_SCREEN_BACK";
+        case DRAW_SCREEN_FRONT: return testing::Message() << "DRAW_SCREEN_FRONT";
+        case DRAW_SCREEN_SIZELESS_A: return testing::Message() << "DRAW_SCREEN_SIZELESS_A";
+        case DRAW_SCREEN_SIZELESS_B: return testing::Message() << "DRAW_SCREEN_SIZELESS_B";
+        default: return testing::Message() << "handle " << target;
+    }
+}
+
+void ExpectSameTarget(const TargetView& current, const TargetView& expected) {
+    EXPECT_EQ(current.Handle, expected.Handle)
+        << "current draw target: " << TargetText(current.Handle) << ", expected: " << TargetText(expected.Handle);
+    EXPECT_EQ(current.Width, expected.Width);
+    EXPECT_EQ(current.Height, expected.Height);
+    EXPECT_TRUE(EqualRect(&current.Area, &expected.Area))
+        << "current draw area: " << RectText(current.Area) << ", expected: " << RectText(expected.Area);
+    EXPECT_EQ(current.Image, expected.Image);
 }
 
 
@@ -86,7 +105,7 @@
         {graph, 64, 48, {0, 0, 64, 48}, graphImage},             {DRAW_SCREEN_SIZELESS_B, 64, 48, {0, 0, 0, 0}, screen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Target);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << TargetText(c.Target));
         // A narrowed draw area is reset by every change, also to the same target.
         Graphics_DrawSetting_SetDrawAreaRect(1, 1, 2, 2);
         ASSERT_EQ(SelectDrawScreen(c.Target), 0);
@@ -110,14 +129,25 @@
     // A drawable graph with an alpha channel cannot be had without a device.
     EXPECT_EQ(CreateDrawableGraph(16, 16, 1), -1);
 
-    const int refused[] = {-1, -5, 0, 1, 12345, deleted, alphaGraph, blendGraph, graph ^ 0x10000, INT32_MIN};
+    // The kind stands beside the value: a handle's number alone does not say which entry failed.
+    struct Refusal {
+        const char* Kind;
+        int Target;
+    };
+    const Refusal refused[] = {
+        {"plain number", -1},          {"plain number", -5},        {"plain number", 0},
+        {"plain number", 1},           {"plain number", 12345},     {"deleted graph", deleted},
+        {"alpha graph", alphaGraph},   {"blend graph", blendGraph}, {"altered graph handle", graph ^ 0x10000},
+        {"plain number", INT32_MIN},
+    };
     for (int current : {static_cast<int>(DRAW_SCREEN_BACK), graph}) {
         ASSERT_EQ(SelectDrawScreen(current), 0);
         Graphics_DrawSetting_SetDrawAreaRect(3, 4, 10, 12);
         const TargetView before = CurrentTarget();
-        for (int target : refused) {
-            SCOPED_TRACE(testing::Message() << "current " << current << ", refused " << target);
-            EXPECT_EQ(SelectDrawScreen(target), -1);
+        for (const Refusal& refusal : refused) {
+            SCOPED_TRACE(testing::Message() << "current " << TargetText(current) << ", refused " << refusal.Kind << " "
+                                            << refusal.Target);
+            EXPECT_EQ(SelectDrawScreen(refusal.Target), -1);
             ExpectSameTarget(CurrentTarget(), before);
         }
     }
@@ -147,6 +177,7 @@
                              {0, 0, 4, 31}, {5, 0, 4, 4}, {40, 0, 41, 1}};
     BaseImage locked;
     for (const RECT& rect : badRects) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << RectText(rect));
         EXPECT_EQ(Graphics_Screen_LockDrawTarget(&rect, &locked, -1, 0, 0, 0, 0), -1);
         EXPECT_EQ(GraphicsSystemState.DrawTargetLocked, 0);
     }
@@ -169,6 +200,7 @@
     EXPECT_EQ(status, 0);
     const int outside[][2] = {{40, 0}, {0, 30}, {-1, 0}, {0, -1}};
     for (const auto& point : outside) {
+        SCOPED_TRACE(testing::Message() << "point (" << point[0] << ", " << point[1] << ")");
         status = 5;
         EXPECT_EQ(ReadDrawScreenPixelWithStatus(point[0], point[1], &status), -1);
         EXPECT_EQ(status, -1);
